The scroll zones along the map view's edges are 20 pixels deep whatever the size of the view. In a large view that is a thin strip that is easy to overshoot. In a small view it takes a large share of the map away from hovering and cursor hints.

Make the zones follow the view's size, the side zones by its width and the top and bottom zones by its height, within sensible limits. An inner area must remain between opposite zones in small views too. At 800 x 600 everything must behave exactly as it does now.

ScrollZone decides whether a pointer position asks for scrolling. It receives the view's width and height as W and H, but it uses them only to locate the right and bottom edges. The depth of every zone is Z, which is kScrollZone, a fixed 20. The size of the view therefore moves the far zones but does not change how deep any zone is.

This matters because the size is a real input. The view's mouse handler passes its own width() and height() to OnMouseMove, while the declared defaults are 800 and 600. At the default size a side zone covers 20 of 800 columns, which is one fortieth of the width, and the top zone reaches one thirtieth of the way down. Those proportions look like the intended feel, and they hold at that one size only.

In a view of 1600 x 1200, 20 pixels are one eightieth of the width. The pointer has a thinner target relative to the distance it travels, and the corner zones, which are 20 by 20, shrink to a speck relative to the view. In a view of 320 x 240 the opposite happens. The two side zones take 40 of 320 columns, and the top and bottom zones take about a sixth of the height. OnMouseMove calls FindHover and InnerCursor only when ScrollZone returns Standard, so a record in those strips gets neither a hover nor a hint.

In very small views the fixed depth stops making sense altogether. With a width of 30, px < 20 and px > 10 overlap, so every column lies in at least one side zone and no inner area is left. A window that small is unlikely in practice, but a depth derived from the size should not inherit the problem.

I scale the depth in proportion to the side it lies along, with the default size as the reference. The constants kViewWidth and kViewHeight in the globals header already hold 800 and 600, so I measure against them and do not write those numbers a second time. kScrollZone stays 20 and now means the depth at that reference size. The new helper ZoneDepth takes the actual side and the reference side and returns the depth.

Each axis scales on its own. The alternative is one depth for all four edges, taken from the smaller of the two ratios. That would give a wide, low view shallow side zones although it has plenty of columns to spare. A side zone costs columns, so the width should decide its depth, and a top or bottom zone costs rows, so the height should decide that one. The consequence is that a corner zone can be a rectangle instead of a square, which does no harm, because a corner is simply the place where two bands cross.

The division rounds to the nearest pixel and does not truncate. With truncation a width of 799 would give 19, so a view that is one pixel short of the reference would already behave differently. With rounding, widths from 780 to 819 and heights from 585 to 614 all keep a depth of 20. That is useful if a frame or a status bar takes a few pixels from the view.

Pure proportion needs limits. I keep the scaled depth between 8 and 48 pixels. The upper limit is reached at 1920 columns or 1440 rows, and beyond that a deeper zone would only hide more of the map. The lower limit is reached at 320 columns or 240 rows. It matters most at the top, where the ScrollUp test also demands a py above 1, so a depth of 8 leaves rows 2 to 7 for it.

The lower limit alone could still fill a tiny view, so a last rule caps a zone at a quarter of its side. This cap is applied after the other two limits, because it has to win over the minimum. It takes effect below 32 pixels. For a width of 30 the depth is 7, so the columns from 7 to 23 stay inner area. Below a height of 12 the cap leaves no row for ScrollUp between the corners, and I accept that, since such a view has no usable map anyway.

A small InnerArea struct holds the resulting bounds, and ScrollZone compares the pointer with it once per edge. The table then reads as combinations of left, right, top and bottom, and the depth does not have to appear in eight conditions with two different values. The comparisons stay strict, as they are today. The rows keep their order, corners before edges, because StartScrolling is called for the first row that matches and a corner point also passes the edge tests. The checks py > 1 and py < H - 1 stay on the ScrollUp and ScrollDown rows only, so the outermost rows behave as before.

Take a 1600 x 1200 view with the pointer at (30, 600). Under the present lines px < 20 is false, and so is every other test, so ScrollZone returns Standard and the position is treated as inner area. Under the new lines the side depth is (20 * 1600 + 400) / 800, which is 40 in integer arithmetic. Now 30 < 40 holds while the pointer is far from the top and bottom bands, so the Left row matches and the result is ScrollLeft.

Take a 320 x 240 view with the pointer at (12, 120). Today 12 < 20 holds, so the view starts scrolling left. With the new lines both depths are 8, the inner area runs from 8 to 312 across and from 8 to 232 down, and the pointer is inside it. ScrollZone returns Standard, and OnMouseMove goes on to the hover and the hint for whatever lies there.

At 800 x 600 both depths are exactly 20, so the inner area runs from 20 to 780 and from 20 to 580, and each row of the table tests the same condition as before. The existing tests call OnMouseMove without a size and so run at these defaults. Two static_asserts fix the reference depth at compile time, so a later change of the limits or the rounding cannot silently alter the standard view. std::clamp and std::min are usable in constant expressions, so ZoneDepth can be constexpr, and the only new include is the algorithm header.

Tests should pin both sides of a boundary at several sizes. At 1600 x 1200, px 39 in the middle rows should give ScrollLeft, and px 40 should not scroll. At 320 x 240 the same boundary lies between 7 and 8. A view of 3200 columns should still have a side depth of 48, which shows the upper limit, and a width of 30 should leave px 15 in the inner area. A wide, low view such as 1600 x 300 is worth a case as well, because its side depth of 40 and its top depth of 10 prove that the axes are independent. The comment at the top of the source also has to mention that the depth follows the view's size, since it is where the zones are introduced.

@@ -5,9 +5,14 @@
  * Otherwise the one record under the pointer becomes the hover and InnerCursor picks the hint for
  * the current selection. Scrolling then stops, so scrolling lasts only while the pointer stays in
  * a zone.
+ *
+ * The zones are 20 pixels deep in a view of 800 x 600 and follow the size of any other view: the
+ * side zones its width, the top and bottom zones its height. ZoneDepth holds the limits, which
+ * keep a zone easy to hit in a small view and keep the map free in a large one.
  */
 #include "orders/pointer_tracking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing/scroll.h"
@@ -21,29 +26,75 @@
 
 namespace {
 
-// The width of the scroll zones along the view's edges.
+// The depth of the scroll zones along the edges of a view of kViewWidth x
+// kViewHeight pixels. Other sizes scale it.
 constexpr int kScrollZone = 20;
+
+// The limits of a scaled depth. The least depth is still easy to hit, also at
+// the top, where the outermost rows do not scroll. The greatest is reached at
+// 1920 columns or 1440 rows; deeper zones would only hide more of the map.
+constexpr int kMinScrollZone = 8;
+constexpr int kMaxScrollZone = 48;
+
+// A zone takes at most one part in this many of the side it lies along, so
+// that at least half of the side stays inner area.
+constexpr int kZoneShare = 4;
+
+// The depth of a scroll zone along a side of `side` pixels, where a side of
+// `standardSide` pixels has kScrollZone. Rounded to the nearest pixel, so a
+// view a few pixels off the standard size keeps the standard depth. The share
+// comes last because it has to win over the least depth in a tiny view.
+constexpr int ZoneDepth(int side, int standardSide) {
+    const int scaled = (kScrollZone * side + standardSide / 2) / standardSide;
+    return std::min(std::clamp(scaled, kMinScrollZone, kMaxScrollZone), side / kZoneShare);
+}
+
+static_assert(ZoneDepth(kViewWidth, kViewWidth) == kScrollZone);
+static_assert(ZoneDepth(kViewHeight, kViewHeight) == kScrollZone);
+
+// The part of the view between the scroll zones, in client pixels. A pointer
+// on one of the bounds is still inside.
+struct InnerArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The side zones follow the view's width, the top and bottom zones its
+// height, so a wide, low view has deep side zones and shallow ones above and
+// below.
+InnerArea InnerAreaOf(int W, int H) {
+    const int across = ZoneDepth(W, kViewWidth);
+    const int down = ZoneDepth(H, kViewHeight);
+    return {across, down, W - across, H - down};
+}
 
 // The scroll zone under the pointer, scrolling that way; Standard when the
 // pointer is in the inner area.
 MapCursor ScrollZone(int px, int py, int W, int H) {
-    constexpr int Z = kScrollZone;
+    const InnerArea inner = InnerAreaOf(W, H);
+    const bool left = px < inner.left;
+    const bool right = px > inner.right;
+    const bool top = py < inner.top;
+    const bool bottom = py > inner.bottom;
     struct Zone {
         bool in;
         MapCursor cursor;
         ScrollDirection direction;
     };
     // Corners come before edges because a corner point also passes the edge tests: at px 5, py 5
-    // with Z 20, UpLeft matches first, though Left and Up would match too.
+    // in a view of 800 x 600, UpLeft matches first, though Left and Up would match too. Up and
+    // Down leave out the outermost rows whatever the depth of their zones.
     const Zone zones[] = {
-        {px < Z && py < Z, MapCursor::ScrollUpLeft, ScrollDirection::UpLeft},
-        {px > W - Z && py < Z, MapCursor::ScrollUpRight, ScrollDirection::UpRight},
-        {px < Z && py > H - Z, MapCursor::ScrollDownLeft, ScrollDirection::DownLeft},
-        {px > W - Z && py > H - Z, MapCursor::ScrollDownRight, ScrollDirection::DownRight},
-        {px < Z, MapCursor::ScrollLeft, ScrollDirection::Left},
-        {1 < py && py < Z, MapCursor::ScrollUp, ScrollDirection::Up},
-        {px > W - Z, MapCursor::ScrollRight, ScrollDirection::Right},
-        {H - Z < py && py < H - 1, MapCursor::ScrollDown, ScrollDirection::Down},
+        {left && top, MapCursor::ScrollUpLeft, ScrollDirection::UpLeft},
+        {right && top, MapCursor::ScrollUpRight, ScrollDirection::UpRight},
+        {left && bottom, MapCursor::ScrollDownLeft, ScrollDirection::DownLeft},
+        {right && bottom, MapCursor::ScrollDownRight, ScrollDirection::DownRight},
+        {left, MapCursor::ScrollLeft, ScrollDirection::Left},
+        {top && py > 1, MapCursor::ScrollUp, ScrollDirection::Up},
+        {right, MapCursor::ScrollRight, ScrollDirection::Right},
+        {bottom && py < H - 1, MapCursor::ScrollDown, ScrollDirection::Down},
     };
     for (const Zone& z : zones) {
         if (!z.in) continue;
@@ -143,6 +194,7 @@
         platform.setCursor(CursorNumber(MapCursor::Standard));
         return MapCursor::Standard;
     }
+    // The view's size decides both where the zones lie and how deep they are.
     MapCursor cursor = ScrollZone(px, py, width, height);
     if (cursor == MapCursor::Standard) {
         FindHover(px, py);
